The table test for the two header-count prompts always answers with the end the prompt preselected. It never switches between oldest and most recent first, which is what those two buttons are for. A prompt that ignored such a click when answering would still pass. Please cover changing the end in both directions, on both prompts, followed by the different answers, and check the result, the stored count, the reported end, the group's header limit and the remembered setting. Also check that a changed end survives Cancel and is what the next prompt opens with.

The table drives both prompts through one loop. It builds the prompt, checks the count shown and which end is preselected, types a count if the row has one, and then performs the row's Answer. Between the preselection check and the typed count, nothing touches the radio buttons. Every answer is therefore given with whatever end the prompt chose for itself from the setting and the group.

That leaves a gap in what the table proves. MostRecent() is compared with the mostRecent field of the row, but the value it should have after Some always matches the opening state. A prompt that noted the end once, while it was being built, and ignored a later click would satisfy all of these rows. The user would then ask for the oldest headers and get the most recent ones, or the reverse.

The test just before the header search comes closest to this. It ends by clicking the oldest button in an empty-newsgroup prompt and checking that cfg.headerCountMostRecent is 0. That shows the click reaches the setting, but the prompt is never answered afterwards. The link from click to answer is the missing part.

I extend the existing table instead of writing a second one. The loop already prepares SampleCount, the setting and the group, and already checks the result, the stored count, MostRecent() and the header limit. A click before the answer is one more input to the same run, so a separate test would repeat all that set-up only to insert one step.

The new input is an EndClick with the values Keep, Oldest and Recent. I considered a plain bool, but a row needs three states, since no click is a different case from a click on either end. Naming the end that is clicked also reads better in a row than a flag meaning "the other one", because the expected result depends on the direction.

I put the field last in Case and give it the default EndClick::Keep. The existing rows then compile as they stand and mean what they mean now, because they leave the field out and the loop skips the click. Adding it in the middle would force a value into each row and hide the new cases among edits that change nothing.

The loop also needs the most recent button. It already takes the oldest one from each prompt, and both CEmptyLst and CHeadrCnt have RecentButton(), so each branch fetches it right after constructing its prompt. Finding it through the shared QDialog pointer would mean searching children by type or text, which is more fragile than the accessor.

Before clicking, the loop asserts that the row really changes the end. Without this, a row whose start already matched its click would pass and prove nothing, and a later change to the starting values could cause that unnoticed. An assertion fits here because the rest of such a row has no meaning. The dialog is held by a unique_ptr, so leaving the test early still destroys it.

Straight after the click I check four things: the oldest button's state, the most recent button's state, the setting, and cfg.saveNeeded. I clear saveNeeded first, so that a 1 left by an earlier row cannot hide a missing mark. Checking at that point, before the answer, also keeps the cause clear: if the setting is wrong there, the answer button had no part in it.

One header-count example shows the difference. With 9 stored, the oldest end set and "500" typed, the row "count: oldest" gets the result 500, stores 500 and expects MostRecent() to be false. The new row starts from the same values, clicks the most recent button and gives the same answer. The result and the stored count are again 500, but MostRecent() must now be true. Only the click separates the two rows.

For the empty-newsgroup prompt the header limit matters as well. The group starts at 1, and the comment on that field says that All, and Some with the most recent end, clear it to 0, while the other answers leave it. So changing to oldest and taking 500 expects false and a limit of 1, and changing to most recent and taking 500 expects true and 0. Changing to oldest and then choosing All still expects 0, because All clears the limit whichever end is chosen.

The other answers guard against the opposite mistake, where a click leaks into an answer that should not carry it. After a change to the most recent end, All and the plain OK command on the header-count prompt still expect false, and both leave the stored 9 alone. Cancel after a change expects the result 0 and the count as it was. Unsubscribe after a change expects -1 and a limit of 1. I give no header-count row the Unsubscribe answer, since that prompt has no such button.

The table resets the setting for every row, so it cannot show that a choice carries over to the next prompt. A short separate test does that. It clicks oldest in a header-count prompt, cancels, and then opens empty-newsgroup prompts. For a group fetched before, oldest must be preselected. For one never fetched, most recent must be preselected while the setting stays 0, because ConnectHeaderEndChoice is documented to keep clicks, not preselections. A change back to most recent in the empty-newsgroup prompt must then appear in a new header-count prompt.

I leave out one case on purpose: clicking oldest for a group that was never fetched. The preselection check shows that such a prompt never opens on that end, but whether the button can still be clicked there has to be checked in the dialog before a test fixes it. The new expectations otherwise rest on what the existing rows, the comments beside them and the prompts' headers already state, so they should hold for the program as it stands.

@@ -90,6 +90,15 @@
     Unsubscribe,
     Cancel,
     OkCommand,
+};
+
+// The end clicked before the prompt is answered. Keep clicks neither button, so the answer is given
+// with the end that the prompt preselected.
+enum class EndClick
+{
+    Keep,
+    Oldest,
+    Recent,
 };
 
 // Runs both prompts through one table. Only the Some button writes the typed count to SampleCount;
@@ -120,6 +129,10 @@
         // The group starts at 1. All, and Some with the most recent end, clear it to 0; Some with
         // the oldest end, Cancel and Unsubscribe leave it at 1.
         int limit;  // the group's header-limit option afterwards (empty-newsgroup prompt)
+        // A click moves the selection and the setting at once, and the answer then goes by the
+        // clicked end. It must name the end that is not preselected. Rows that leave it out click
+        // neither.
+        EndClick click = EndClick::Keep;
     };
     const Case cases[] = {
         {"empty: stored 0 shows 10", true, 0u, 1, 0, "10", Answer::Cancel, nullptr, 0, 0u, false, 1},
@@ -136,6 +149,26 @@
         {"count: oldest", false, 9u, 0, 1, "9", Answer::Some, "500", 500, 500u, false, 0},
         {"count: all", false, 9u, 0, 0, "9", Answer::All, nullptr, 2147483647, 9u, false, 0},
         {"count: OK command", false, 9u, 0, 0, "9", Answer::OkCommand, "42", 42, 9u, false, 0},
+        {"empty: changed to oldest, some", true, 7u, 1, 0, "7", Answer::Some, "500", 500, 500u, false, 1,
+         EndClick::Oldest},
+        {"empty: changed to most recent, some", true, 7u, 1, 1, "7", Answer::Some, "500", 500, 500u, true, 0,
+         EndClick::Recent},
+        {"empty: changed to oldest, all", true, 7u, 1, 0, "7", Answer::All, nullptr, 2147483647, 7u, false, 0,
+         EndClick::Oldest},
+        {"empty: changed to oldest, cancel", true, 7u, 1, 0, "7", Answer::Cancel, nullptr, 0, 7u, false, 1,
+         EndClick::Oldest},
+        {"empty: changed to most recent, unsubscribe", true, 7u, 1, 1, "7", Answer::Unsubscribe, nullptr, -1, 7u,
+         false, 1, EndClick::Recent},
+        {"count: changed to oldest, some", false, 9u, 0, 0, "9", Answer::Some, "500", 500, 500u, false, 0,
+         EndClick::Oldest},
+        {"count: changed to most recent, some", false, 9u, 0, 1, "9", Answer::Some, "500", 500, 500u, true, 0,
+         EndClick::Recent},
+        {"count: changed to most recent, all", false, 9u, 0, 1, "9", Answer::All, nullptr, 2147483647, 9u, false, 0,
+         EndClick::Recent},
+        {"count: changed to oldest, cancel", false, 9u, 0, 0, "9", Answer::Cancel, nullptr, 0, 9u, false, 0,
+         EndClick::Oldest},
+        {"count: changed to most recent, OK command", false, 9u, 0, 1, "9", Answer::OkCommand, "42", 42, 9u, false, 0,
+         EndClick::Recent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +189,10 @@
         // The header-count prompt has no Unsubscribe button and leaves slot 2 null, so no row for
         // it may use Answer::Unsubscribe.
         QPushButton* buttons[4] = {};
+        QRadioButton* recent = nullptr;
         if (c.emptyList) {
             auto* prompt = new CEmptyLst(group, QStringLiteral("alt.empty"), 0);
+            recent = prompt->RecentButton();
             box = prompt->CountBox();
             oldest = prompt->OldestButton();
             mostRecent = [prompt]() { return prompt->MostRecent(); };
@@ -169,6 +204,7 @@
             EXPECT_EQ(prompt->windowTitle(), "alt.empty");
         } else {
             auto* prompt = new CHeadrCnt(QStringLiteral("Redownload"), 250);
+            recent = prompt->RecentButton();
             box = prompt->CountBox();
             oldest = prompt->OldestButton();
             mostRecent = [prompt]() { return prompt->MostRecent(); };
@@ -181,6 +217,17 @@
         // The empty-newsgroup prompt preselects the oldest end only for a group fetched before;
         // the header-count prompt follows the setting alone.
         EXPECT_EQ(oldest->isChecked(), c.oldest != 0 && (c.autoFetch != 0 || !c.emptyList));
+        if (c.click != EndClick::Keep) {
+            const bool toOldest = c.click == EndClick::Oldest;
+            // A click on the end already selected would prove nothing about the answer.
+            ASSERT_NE(oldest->isChecked(), toOldest) << "the row must change the end";
+            cfg.saveNeeded = 0;
+            (toOldest ? oldest : recent)->click();
+            EXPECT_EQ(oldest->isChecked(), toOldest);
+            EXPECT_EQ(recent->isChecked(), !toOldest);
+            EXPECT_EQ(cfg.headerCountMostRecent, toOldest ? 0 : 1);
+            EXPECT_EQ(cfg.saveNeeded, 1);
+        }
         if (c.typed != nullptr)
             box->setText(QString::fromUtf8(c.typed));
         switch (c.answer) {
@@ -214,6 +261,41 @@
     CEmptyLst empty(Group("alt.x", 1), QStringLiteral("alt.x"), 0);
     empty.OldestButton()->click();
     EXPECT_EQ(cfg.headerCountMostRecent, 0);
+}
+
+// An end clicked in one prompt is the end the next prompt opens with, even when the first was
+// cancelled and the next is of the other kind. The one exception is a group never fetched before,
+// which opens with the most recent end and leaves the setting alone.
+TEST_F(HeaderPrompts, ChangedEndSurvivesCancel)
+{
+    {
+        CHeadrCnt prompt(QStringLiteral("Redownload"), 10);
+        prompt.OldestButton()->click();
+        prompt.CancelButton()->click();
+        EXPECT_EQ(prompt.result(), 0);
+    }
+    EXPECT_EQ(cfg.headerCountMostRecent, 0);
+    {
+        CEmptyLst never(Group("alt.never", 0), QStringLiteral("alt.never"), 0);
+        EXPECT_TRUE(never.RecentButton()->isChecked());
+        EXPECT_FALSE(never.OldestButton()->isChecked());
+        never.CancelButton()->click();
+    }
+    EXPECT_EQ(cfg.headerCountMostRecent, 0) << "a preselected end is not a choice";
+    {
+        CEmptyLst fetched(Group("alt.fetched", 1), QStringLiteral("alt.fetched"), 0);
+        EXPECT_TRUE(fetched.OldestButton()->isChecked());
+        EXPECT_FALSE(fetched.RecentButton()->isChecked());
+        fetched.RecentButton()->click();
+        fetched.CancelButton()->click();
+        EXPECT_EQ(fetched.result(), 0);
+    }
+    EXPECT_EQ(cfg.headerCountMostRecent, 1);
+    {
+        CHeadrCnt prompt(QStringLiteral("Redownload"), 10);
+        EXPECT_TRUE(prompt.RecentButton()->isChecked());
+        EXPECT_FALSE(prompt.OldestButton()->isChecked());
+    }
 }
 
 // Passes one search record through four dialogs in turn. Each fills its controls from the record
